SRecordWriter::write promises false when the device refuses the text, but its result can be wrong in both directions. A device that accepts only part of a write is treated as having refused it, and the rest of the text is dropped. A file device may merely buffer the text, so write can return true although the disk then rejects it. Partial acceptance should lead to a complete export, and success should mean that a file device has passed on its own buffer too. After a real refusal, no further data records should be prepared. The record text must stay the same.

The return value of SRecordWriter::write is all a caller learns about whether the text arrived, and the header promises false when the device refuses it. That value comes from LineBuilder::flush, which makes a single call to m_out.write and compares the returned count with m_used. Any count other than m_used sets m_ok to false, m_used goes back to 0, and later flushes write nothing because they test m_ok first.

The first fault is that comparison. QIODevice::write returns the number of bytes it actually wrote, or -1 on an error, so a positive count below the requested size is progress and not a refusal. Suppose flush holds 60000 bytes and the device accepts 25000. The present code compares 25000 with 60000, sets m_ok to false and discards the remaining 35000 bytes, although the device might well accept them in the next call. The output is then cut off in the middle, and the caller is told of a failure that the device never reported.

The second fault is the opposite one. QFileDevice keeps its own write buffer, so a write to a QFile can report the full count while the bytes are still in memory. An empty image in the S19 family shows this well, because its text is only the terminator S9030000FC with CR LF, which is 12 bytes. On a full disk the file can take those 12 bytes into its buffer and return 12. The present comparison succeeds and write returns true, and the error appears only when the file empties its buffer later. The tail of a larger image has the same problem.

For partial writes, flush should loop. It keeps a pointer to the unwritten text and the number of bytes left, and it advances both by whatever the device took. In the example above, the first call takes 25000 bytes and the second call offers the other 35000. If the device takes them, m_ok stays true and the text is complete and in order, because each call starts exactly where the previous one stopped.

The loop needs a firm rule for a call that makes no progress. A negative result is an error, and I treat a result of 0 for a non-empty request as a refusal too, since repeating the call without waiting could spin forever. I considered calling waitForBytesWritten in that case, but it would bring a timeout into a synchronous writer, and 0 already yields false today. A device that takes some bytes and then nothing therefore still ends in false, as it does now.

An alternative would be to keep the unaccepted tail in m_buffer and offer it again before a later line. That would spread the bookkeeping into record, which relies on flush leaving room for the next line. Looping inside flush keeps the existing guarantee that m_used is 0 afterwards, so record needs no change at all.

For the file buffer, the end of the text needs a step that the intermediate flushes do not. I want a separate closing function, finish, that first flushes LineBuilder and then, if m_ok still holds, calls QFileDevice::flush on the device when a qobject_cast shows that it is one. Doing this in every flush would also be correct, but the file only has to be forced once, when the overall result is decided. With the 12-byte terminator on a full disk, the file's flush fails and write returns false. On a healthy disk it succeeds and write returns true as before.

This promises no more than that the file has handed its buffer to the operating system; it does not force the data onto the physical medium. Devices outside QFileDevice, such as a QBuffer, fail the cast and are judged by their write results alone. The caller in src/core/srecord_file.cpp probably opens some kind of file device, and an early flush does not get in the way of closing or committing it afterwards. The cast requires the QFileDevice header, which belongs to the same Qt module as QIODevice.

There is also a consequence of a refusal that the loop in write ignores. Once m_ok is false the result cannot become true again, yet the loop goes on cutting and formatting the rest of the image only for flush to throw it away. A small ok accessor in the loop condition ends that. The terminator is still formatted into the buffer afterwards, but flush does not send it, because its loop also requires m_ok.

With flush no longer called from outside LineBuilder, it can become private and return nothing, which leaves finish as the one place where the overall result is obtained. The opening comment says that the final flush returns false after a failed write, so it has to describe the new rules instead. SRecordWriter's own interface keeps its signatures, and the addresses, lengths and record types passed to record do not change.

A test should use a small QIODevice subclass whose writeData accepts at most a few bytes per call, and check that write returns true and that the collected text equals what a QBuffer receives. A second device should accept a limited total and then return 0, which must give false without hanging. A third should return -1 at once and also give false. For the file case, a test can write a short image to an open QFile and read the path through a second handle before closing the first, expecting the full text to be there. A really full disk is harder to arrange portably, so I would leave that out of the regular tests.

@@ -3,11 +3,14 @@
  * writes that buffer to the device whenever the next line might not fit. SRecordWriter::write cuts
  * the image into records of kBytesPerRecord bytes at ascending addresses and then appends the
  * family's terminator. fits checks beforehand that the image's last address is within the family's
- * width. A failed device write is remembered, so later flushes write nothing and the final flush
- * returns false.
+ * width. The device may take the buffer in several writes. Once it takes nothing it has refused the
+ * text, which is remembered: later flushes write nothing, no further data records are cut, and
+ * write returns false. A file device must also have passed on its own buffer before write returns
+ * true.
  */
 #include "srecord_writer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace pxu {
@@ -56,14 +59,41 @@
         m_used += p - begin;
     }
 
-    bool flush() {
-        if (m_ok && m_used > 0)
-            m_ok = m_out.write(m_buffer.constData(), m_used) == m_used;
-        m_used = 0;
+    // False once the device has refused text; it never becomes true again.
+    bool ok() const { return m_ok; }
+
+    // Writes what the buffer still holds and returns whether the device took the whole text.
+    // Call once, after the last line.
+    bool finish() {
+        flush();
+        // A file device may only have copied the text into its own buffer and reported success;
+        // a full disk then shows up when that buffer is written, so have it written now.
+        if (m_ok) {
+            if (auto* file = qobject_cast<QFileDevice*>(&m_out))
+                m_ok = file->flush();
+        }
         return m_ok;
     }
 
 private:
+    // Empties the buffer into the device, or drops its text if the device has refused.
+    void flush() {
+        const char* rest = m_buffer.constData();
+        qsizetype left = m_used;
+        while (m_ok && left > 0) {
+            // A count below left is progress, not an error: offer the remainder again.
+            const qint64 taken = m_out.write(rest, left);
+            if (taken > 0) {
+                rest += taken;
+                left -= qsizetype(taken);
+            } else {
+                // -1 is an error. 0 counts as a refusal too, since retrying might never end.
+                m_ok = false;
+            }
+        }
+        m_used = 0;
+    }
+
     static char* hex(char* p, unsigned b) {
         *p++ = kDigits[(b >> 4) & 0xFu];
         *p++ = kDigits[b & 0xFu];
@@ -73,7 +103,7 @@
     QIODevice& m_out;
     QByteArray m_buffer;
     qsizetype m_used = 0;
-    bool m_ok = true;
+    bool m_ok = true; // until the device refuses text
 };
 
 } // namespace
@@ -91,7 +121,8 @@
     LineBuilder lines(out);
     const char* data = image.bytes.constData();
     const qsizetype size = image.bytes.size();
-    for (qsizetype offset = 0; offset < size; offset += kBytesPerRecord) {
+    // A refusal already settles the result, so the loop ends there.
+    for (qsizetype offset = 0; lines.ok() && offset < size; offset += kBytesPerRecord) {
         // Only the last record can be shorter: 40 bytes give records of 16, 16 and 8.
         const int length = int(std::min<qsizetype>(kBytesPerRecord, size - offset));
         lines.record(m_family.dataType, m_family.addressBytes, image.start + quint32(offset),
@@ -99,7 +130,7 @@
     }
     // The terminator has address 0 and no data, so for S19 it reads "S9030000FC".
     lines.record(m_family.terminatorType, m_family.addressBytes, 0, nullptr, 0);
-    return lines.flush();
+    return lines.finish();
 }
 
 } // namespace pxu
